`tallybench convert` always guesses the encoding of its input, so it cannot be compared with `iconv -f` on files where the guess is wrong: Windows-1250 text under the default ANSI code page, or UTF-16 without a byte-order mark. Let the caller name the source encoding with `--from CODE`, by number or name, before OUT and in either order with `--bom`. A source encoding that is unknown, or that the text routines cannot convert, should fail with a message before anything is written. The closing line should name the given source encoding. Calls without `--from` should behave as they do now.

`RunConvert` takes FILE, CODE, an optional `--bom` and OUT, and it reads the input with `tally::ReadTextFile(in, &ok)`. That reader detects the encoding itself, and the command offers no way to overrule it. The target encoding is the caller's choice, but the source encoding is not.

The opening comment says these commands exist so that results can be compared with iconv. With iconv the caller usually states the source with `-f`. Where detection and that statement disagree, the two outputs differ for a reason that has nothing to do with the conversion tables, so the comparison says nothing about them.

Detection has to guess in some common cases. By the rules in the text-file header, a file without a mark is ASCII when no byte is 128 or above, UTF-8 when its bytes are well formed, and otherwise the process's ANSI code page, which is 1252 until the program sets it. A Windows-1250 file can therefore be read as 1252, and UTF-16 without a mark can be taken for ASCII.

Take a file with the bytes B9 0A, which is "ą" and a line feed in Windows-1250, converted to 65001. Today the lone B9 is not valid UTF-8, so the file is read as 1252, B9 becomes "¹", and the output is C2 B9 0A. With `--from 1250`, B9 is decoded as U+0105 and the output is C4 85 0A, which is what iconv gives for the same source encoding.

The second example is "Hi" in UTF-16 LE without a mark, the bytes 48 00 69 00. No byte reaches 128, so detection says ASCII, and converting to 65001 probably writes the same four bytes back, zeros included. With `--from 1200` the text is decoded as UTF-16 LE and the output is the two bytes 48 69.

The library already has what I need: `tally::DecodeTextFile` takes a path, a code and the same `ok` flag as `ReadTextFile`. I choose between the two calls and leave the rest of the read path alone, so the "cannot read" check covers both. Setting the process's ANSI code page would be another way to fix the first example, but it covers only 1250 to 1253 and does nothing for UTF-16, so a source code given per call is the better fit.

The source argument needs stricter parsing than the target. `ParseCodeArgument` ends in `tally::ParseCodePage`, which answers 65001 for a name it does not know. For a source encoding, a typing mistake would then quietly read the file as UTF-8. I move the number-or-name parsing into `TryParseCodeArgument`, built on `tally::TryParseCodePage`, which reports an unknown name. `ParseCodeArgument` stays as a thin wrapper that starts from `kCodeUTF8`, so the target argument gives the same codes as before, including UTF-8 for an unknown name.

A known code is not enough either. `DecodeTextFile` hands the bytes on unchanged for codes without a conversion, such as 2 for detection, 5 for binary or 54936 for GB 18030. A run with `--from 54936` would then look like a successful conversion while copying the bytes as though they were UTF-8. `ParseSourceCode` therefore accepts only codes found in `tally::GetCodePageList()`. That list is described as the codes a user may choose for writing, but the codes missing from it are the ones the decoder passes through, so it also fits reading. Anything else prints "cannot convert from" with the argument and returns 1. I do not return `kExitUsage`, because that code promises a usage line.

The argument check now has to handle two options, one of which takes a value. At present it allows three or four arguments and requires `--bom` in the third position when there are four. I keep OUT as the last argument and loop over what stands between CODE and OUT. Both orders of the options work, and a repeated option still ends in the usage line, as `--bom --bom` does today because of the argument count. `--from` needs its value before OUT, so `convert a.txt 65001 --from out.txt` prints the usage line instead of taking out.txt as an encoding.

Existing calls keep their meaning. With three arguments the loop body never runs, so even an output file named `--bom` is still treated as OUT, as it is now. With four arguments the one in between must be `--bom`, because a lone `--from` has no room for its value. The synopsis gains the new option, so the usage text changes for a caller who prints it.

The closing line says which target code was written. With a given source it also says " from ", the code and its display name, placed after " with mark" when a mark was requested. I print this only when `--from` was used, so scripts that read the line from existing calls get the same text. The source is checked before the input file's existence and well before `WriteTextFile`, so a rejected encoding leaves OUT untouched.

A test should pin both byte examples with and without `--from`, a name such as "WIN-1250" as well as the number 1250, both option orders, and the usage exit for a missing value. It should also check that an unknown name and 54936 return 1 and create no output file, and that a call without the option prints the same closing line as today. One point still to be checked is an input whose byte-order mark contradicts the given source, since its treatment rests on `DecodeTextFile` and not on this command.

@@ -1,5 +1,6 @@
 // tallybench detect / convert: the text-file routines on real files, so that
-// their results can be compared with iconv and uchardet. tallybench
+// their results can be compared with iconv and uchardet; convert --from
+// takes the source encoding from the caller, as iconv -f does. tallybench
 // textinfo: the text columns' counts of a file (for comparison with wc and
 // for speed), --scalar without the vector block path, --no-avx512 with
 // AVX2 registers only.
@@ -8,6 +9,7 @@
 #include "core/QKLTextFiles.h"
 #include "fileinfo/QKLTextInfo.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -17,7 +19,7 @@
 namespace {
 
 constexpr const char* kDetectSynopsis = "detect FILE";
-constexpr const char* kConvertSynopsis = "convert FILE CODE [--bom] OUT";
+constexpr const char* kConvertSynopsis = "convert FILE CODE [--bom] [--from CODE] OUT";
 constexpr const char* kTextInfoSynopsis = "textinfo FILE [--scalar] [--no-avx512]";
 
 // The readers take a missing file for an empty one; here it is an error.
@@ -53,26 +55,61 @@
 }
 
 // CODE is a number or any name ParseCodePage knows ("UTF-16 LE", "WIN-1252").
-int ParseCodeArgument(const std::string& s) {
+// False, and code unchanged, for a name that names no encoding; a number is
+// taken as it stands.
+bool TryParseCodeArgument(const std::string& s, int& code) {
   char* end = nullptr;
   const long v = std::strtol(s.c_str(), &end, 10);
-  if (!s.empty() && end && *end == '\0') return static_cast<int>(v);
-  return tally::ParseCodePage(s);
+  if (!s.empty() && end && *end == '\0') {
+    code = static_cast<int>(v);
+    return true;
+  }
+  return tally::TryParseCodePage(s, code);
+}
+
+// The code to write; an unknown name gives UTF-8, as with ParseCodePage.
+int ParseCodeArgument(const std::string& s) {
+  int code = tally::kCodeUTF8;
+  TryParseCodeArgument(s, code);
+  return code;
+}
+
+// The code to read, which must be one with a conversion: the decoder hands
+// on the bytes of any other code unchanged, and that would pass for a
+// successful conversion. Prints the error when it returns false.
+bool ParseSourceCode(const std::string& s, int& code) {
+  if (TryParseCodeArgument(s, code)) {
+    const tally::TIntArray codes = tally::GetCodePageList();
+    if (std::find(codes.begin(), codes.end(), code) != codes.end()) return true;
+  }
+  std::cerr << "tallybench: cannot convert from '" << s << "'\n";
+  return false;
 }
 
 int RunConvert(const Args& args) {
-  if (args.size() != 3 && args.size() != 4) return Usage(kConvertSynopsis);
+  if (args.size() < 3) return Usage(kConvertSynopsis);
   bool bom = false;
-  if (args.size() == 4) {
-    if (args[2] != "--bom") return Usage(kConvertSynopsis);
-    bom = true;
+  const std::string* from = nullptr;  // the argument of --from, if given
+  // OUT is the last argument, whatever it looks like; the options stand
+  // between CODE and OUT, each at most once and in any order.
+  const size_t last = args.size() - 1;
+  for (size_t i = 2; i < last; ++i) {
+    if (args[i] == "--bom" && !bom) {
+      bom = true;
+    } else if (args[i] == "--from" && !from && i + 1 < last) {
+      from = &args[++i];
+    } else {
+      return Usage(kConvertSynopsis);
+    }
   }
   const std::string& in = args[0];
   const std::string& out = args.back();
   const int code = ParseCodeArgument(args[1]);
+  int source = tally::kCodeAutoDetect;
+  if (from && !ParseSourceCode(*from, source)) return 1;
   if (!Exists(in)) return 1;
   bool ok = true;
-  const std::string text = tally::ReadTextFile(in, &ok);
+  const std::string text = from ? tally::DecodeTextFile(in, source, &ok) : tally::ReadTextFile(in, &ok);
   if (!ok) {
     std::cerr << "tallybench: cannot read '" << in << "'\n";
     return 1;
@@ -82,7 +119,9 @@
     return 1;
   }
   std::cout << "wrote " << out << " as " << code << ' ' << tally::CodePageToDisplayName(code, true)
-            << (bom ? " with mark" : "") << '\n';
+            << (bom ? " with mark" : "");
+  if (from) std::cout << " from " << source << ' ' << tally::CodePageToDisplayName(source, true);
+  std::cout << '\n';
   return 0;
 }
 
